When a program that the install test runs fails badly, the test says too little. If the program is killed by a signal, the failed check shows an exit code of -1 or 128 plus the signal, and only the text the program wrote itself. If it hangs, the whole test hangs with it.

The checks on each program's exit code should say how the program ended: exit code, signal, failure to start, or no end within a reasonable time. A hanging program must be stopped. Programs should get their arguments directly, without shell quoting, and find no input waiting. This behaviour needs tests of its own.

Everything this test learns about the package comes from other programs: the installation itself, the two command line tools, the validators and the two database builders. All of them go through `run`, which joins a command string with a redirection and gives it to `std::system`. So the quality of a failure message depends on what `run` keeps of the program's end.

It keeps little. `exitCode` starts at -1 and is set only when `WIFEXITED(status)` holds. If the program dies from a signal, one of two things happens. A shell that replaced itself with the program passes the signal on, `WIFEXITED` is false and `exitCode` stays -1. A shell that stayed in between returns 128 plus the signal number as an ordinary exit code. The checks then print `install.output` or `help.output`, which holds what the program wrote before it died and no word about the signal.

The second gap is time. `std::system` returns when the command has ended, however long that takes. A validator that waits for something, or a tool that starts to read standard input, blocks the whole test executable. An outer limit of the test driver would probably end that at some point, but then it would take down all the tests together and not name the program at fault.

The third point is an awkwardness rather than a bug. Every caller has to build a shell string, put `quoted` around each path and invent a name for an output file. `quoted` handles the single quote correctly, so I have no wrong result to mend there. But the shell serves only to set `DESTDIR` and to redirect two streams, and it is also what blurs the signal case. Taking it out solves both.

I therefore let `run` take the arguments as a vector and start the program with `posix_spawnp`. I prefer that to `fork` with `exec`, because it returns the error number when the program cannot be started, so I need no extra channel from the child. `QProcess` would be another candidate, since Qt is already used for the MIME lookups. However, this `main` creates no application object, and I would rather not rest the runner on how it behaves without one.

For the output I use `std::tmpfile` rather than a pipe. With a pipe I would have to read and watch the clock together, and a grandchild holding the write end open would delay the end of the read although the program itself is finished. With a file, `run` only has to watch the process, and it reads the text once afterwards. Both streams share one open file, so their order is kept as it is with `2>&1`. The callers no longer name an output file.

Waiting becomes a loop of `waitpid` with `WNOHANG` and a sleep of 5 ms. When the limit has passed, the program is killed and reaped. I give each program its own process group, so that the kill also reaches children it started in that group; otherwise a shell would die and leave its `sleep` behind. The price is that an interrupt from the keyboard no longer goes to the running program directly, which I accept for programs that are short or limited. The default limit is two minutes. That is generous for an installation or a MIME database build, and it is still an end.

The result needs a place for the explanation. I keep `exitCode` and `output` with their meaning and add `ending`, a short text such as "exit code 3". An output operator for `Outcome` writes `ending` and then the output, so a check only has to stream the whole object. `output` must stay free of added words, because the desktop entry check compares it with an empty string and any remark in it would make a clean entry fail.

Take a program that prints `before` and then sends itself signal 9. Under the present lines the check sees -1 or 137, depending on the shell, and the message contains only `before`. Under the new lines `exitCode` is -1 in either case, `output` is `before` with its newline, and `ending` starts with "ended by signal 9", followed by the system's name for the signal.

Now take a shell that runs `sleep 60; echo late`. Today `run` comes back after a minute with exit code 0 and the output `late`; with an endless wait it would not come back. With a limit of 200 ms, the new `run` returns shortly after that time with `exitCode` -1, an empty `output` and the ending "stopped, still running after 200 ms".

Some edges need care. The program can finish between the last look and the kill. Then `waitpid` delivers its real status, so I test `WIFEXITED` first and report the exit code instead of a time limit. If `waitpid` fails altogether, `status` must not look like success. I start it at -1, which is neither an exit nor a signal, and the ending says that the end is unknown. A program that cannot be started gives -1 and the system's reason, where the shell gave 127.

Standard input becomes `/dev/null`. Nothing here is meant to ask a question, and a tool that reads its input by mistake should see the end of the file at once rather than wait at a terminal. Of the two streams set up from the temporary file, standard output comes first and standard error is a copy of it. `DESTDIR` still has to be set for the installation alone, so I put `env` in front of the CMake command. It replaces itself with that command, and a signal therefore still arrives as a signal.

The callers change only in how they state the command and in what the exit code checks print. The installation prefix, the `--no-net` options, the paths and the expected values remain the same. `TemporaryDirectory::path` returns a `std::string`, so the staging path joins directly with `DESTDIR=`; the `fs::path` values I convert with `.string()`. `quoted` loses its last use with this and goes, since an unused function in an anonymous namespace draws a warning.

The runner now has enough behaviour to deserve its own tests, and these need only ordinary system programs. They should pin down the exit code together with both streams and the printed message, arguments with a space, a quote, a dollar sign, a star and an empty one, the empty input, a signal, the time limit and a program that does not exist. For the signal I compare only the start of the text, because the name in brackets may depend on the locale. For the missing program I do the same, because the reason comes from the system.

@@ -2,19 +2,29 @@
 // files, that the desktop entry and the metainfo pass their validators, and that the file types
 // the entry names are recognised, so that a file manager offers the editor for them.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QMimeDatabase>
 #include <QString>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/temporary_directory.h"
 #include "tests/support/test_data.h"
@@ -24,24 +34,77 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when the program did not start or did not end by itself
+    std::string ending; // how it ended, in words
     std::string output; // standard output and standard error together
 };
 
-std::string quoted(const std::string& text) {
-    std::string result = "'";
-    for (const char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return result + "'";
-}
-
-Outcome run(const std::string& command, const fs::path& outputFile) {
-    const int status = std::system((command + " >" + quoted(outputFile) + " 2>&1").c_str());
+// What a failed check shows of a program: how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << outcome.ending << "\n" << outcome.output;
+}
+
+// Runs a program (looked up in PATH) with its arguments, without a shell and with an empty standard
+// input. When it is still running after the time limit, it is killed with the children it started.
+Outcome run(const std::vector<std::string>& command, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     Outcome result;
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    std::ifstream in(outputFile);
-    std::ostringstream text;
-    text << in.rdbuf();
-    result.output = text.str();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> written(std::tmpfile(), &std::fclose);
+    if (!written) {
+        result.ending = std::string("not started, no file for its output: ") + std::strerror(errno);
+        return result;
+    }
+    std::vector<char*> arguments;
+    for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_adddup2(&files, ::fileno(written.get()), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // A process group of its own, so that its children can be killed with it.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = 0;
+    const int error = ::posix_spawnp(&pid, arguments[0], &files, &attributes, arguments.data(), ::environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        result.ending = std::string("not started: ") + std::strerror(error);
+        return result;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1; // neither an exit nor a signal, should waitpid fail
+    bool late = false;
+    while (!late && ::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            late = true;
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+    }
+    // The exit comes first: the program may have ended just before it was to be killed.
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        result.ending = "exit code " + std::to_string(result.exitCode);
+    } else if (late) {
+        result.ending = "stopped, still running after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        result.ending = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        result.ending = "end unknown";
+    }
+
+    std::rewind(written.get());
+    char buffer[4096];
+    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, written.get())) > 0;)
+        result.output.append(buffer, count);
     return result;
 }
 
@@ -74,10 +137,10 @@
 public:
     void SetUp() override {
         root_.emplace("pointmark-install-test");
-        const Outcome install = run("DESTDIR=" + quoted(root_->path("stage")) + " " + quoted(CMAKE_COMMAND) +
-                                        " --install " + quoted(BUILD_DIR) + " --prefix /usr",
-                                    root_->path("install.log"));
-        ASSERT_EQ(install.exitCode, 0) << install.output;
+        // env sets the variable for this one program only.
+        const Outcome install = run({"env", "DESTDIR=" + root_->path("stage"), CMAKE_COMMAND, "--install", BUILD_DIR,
+                                     "--prefix", "/usr"});
+        ASSERT_EQ(install.exitCode, 0) << install;
     }
     void TearDown() override { root_.reset(); }
 
@@ -93,6 +156,49 @@
 const std::string kPointMarkType = "application/x-pointmark+xml";
 
 } // namespace
+
+// The runner itself: the way a program ends must reach the message of the check that fails on it.
+TEST(ProgramRun, GivesTheExitCodeAndBothOutputs) {
+    const Outcome outcome = run({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(outcome.output, "out\nerr\n");
+    std::ostringstream message;
+    message << outcome;
+    EXPECT_EQ(message.str(), "exit code 3\nout\nerr\n");
+}
+
+TEST(ProgramRun, HandsTheArgumentsOverAsTheyAre) {
+    const Outcome outcome = run({"printf", "%s\\n", "a b", "it's", "$HOME", "*", ""});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
+    EXPECT_EQ(outcome.output, "a b\nit's\n$HOME\n*\n\n");
+}
+
+TEST(ProgramRun, GivesAnEmptyStandardInput) {
+    const Outcome outcome = run({"cat"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
+    EXPECT_EQ(outcome.output, "");
+}
+
+TEST(ProgramRun, TellsASignalFromAnExitCode) {
+    const Outcome outcome = run({"sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(outcome.exitCode, -1);
+    // The name of the signal follows, in the language of the system.
+    EXPECT_EQ(outcome.ending.rfind("ended by signal 9 (", 0), 0u) << outcome;
+    EXPECT_EQ(outcome.output, "before\n");
+}
+
+TEST(ProgramRun, StopsAProgramAtTheTimeLimit) {
+    const Outcome outcome = run({"sh", "-c", "sleep 60; echo late"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.ending, "stopped, still running after 200 ms");
+    EXPECT_EQ(outcome.output, "");
+}
+
+TEST(ProgramRun, SaysThatAProgramDoesNotStart) {
+    const Outcome outcome = run({"pointmark-no-such-program"});
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.ending.rfind("not started: ", 0), 0u) << outcome;
+}
 
 TEST(InstalledTree, HoldsExactlyTheProgramsManPagesAndDesktopIntegration) {
     std::set<std::string> files;
@@ -122,8 +228,8 @@
 // lists (an option added to a tool without its man page fails here).
 TEST(InstalledTree, ToolsRunAndTheirManPagesCoverEveryOptionOfTheirUsage) {
     for (const std::string tool : {"pointmark-convert", "pointmark-xml"}) {
-        const Outcome help = run(quoted(Staging::usr() / "bin" / tool) + " --help", Staging::scratch() / "help.txt");
-        EXPECT_EQ(help.exitCode, 0) << help.output;
+        const Outcome help = run({(Staging::usr() / "bin" / tool).string(), "--help"});
+        EXPECT_EQ(help.exitCode, 0) << help;
         ASSERT_EQ(help.output.rfind("usage: " + tool + " ", 0), 0u) << help.output;
 
         const std::string page = readFile(Staging::usr() / "share/man/man1" / (tool + ".1"));
@@ -145,8 +251,8 @@
 TEST(DesktopIntegration, DesktopEntryIsValidAndNamesWhatIsInstalled) {
     if (!onPath("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
     const fs::path entry = Staging::usr() / kDesktopEntry;
-    const Outcome validation = run("desktop-file-validate " + quoted(entry), Staging::scratch() / "validate.txt");
-    EXPECT_EQ(validation.exitCode, 0) << validation.output;
+    const Outcome validation = run({"desktop-file-validate", entry.string()});
+    EXPECT_EQ(validation.exitCode, 0) << validation;
     // desktop-file-validate prints hints without failing; a clean entry gives none.
     EXPECT_EQ(validation.output, "");
 
@@ -162,13 +268,11 @@
 
 TEST(DesktopIntegration, MetainfoIsValidWithTheInstalledDesktopEntryAndIcon) {
     if (!onPath("appstreamcli")) GTEST_SKIP() << "appstreamcli (appstream) is not installed";
-    const Outcome file = run("appstreamcli validate --no-net " + quoted(Staging::usr() / kMetainfo),
-                             Staging::scratch() / "metainfo.txt");
-    EXPECT_EQ(file.exitCode, 0) << file.output;
+    const Outcome file = run({"appstreamcli", "validate", "--no-net", (Staging::usr() / kMetainfo).string()});
+    EXPECT_EQ(file.exitCode, 0) << file;
     // The tree check also follows the launchable to the installed desktop entry.
-    const Outcome tree = run("appstreamcli validate-tree --no-net " + quoted(Staging::usr().parent_path()),
-                             Staging::scratch() / "metainfo-tree.txt");
-    EXPECT_EQ(tree.exitCode, 0) << tree.output;
+    const Outcome tree = run({"appstreamcli", "validate-tree", "--no-net", Staging::usr().parent_path().string()});
+    EXPECT_EQ(tree.exitCode, 0) << tree;
     // A tree without metainfo passes too; this one must have been found.
     EXPECT_NE(tree.output.find(fs::path(kMetainfo).filename().string()), std::string::npos) << tree.output;
 }
@@ -187,9 +291,8 @@
                 if (entry.path().extension() == ".xml")
                     fs::copy_file(entry.path(), share / "mime/packages" / entry.path().filename(),
                                   fs::copy_options::overwrite_existing);
-        mimeBuilt_ = run("update-mime-database " + quoted(share / "mime"), Staging::scratch() / "update-mime.txt");
-        desktopBuilt_ = run("update-desktop-database " + quoted(Staging::usr() / "share/applications"),
-                            Staging::scratch() / "update-desktop.txt");
+        mimeBuilt_ = run({"update-mime-database", (share / "mime").string()});
+        desktopBuilt_ = run({"update-desktop-database", (Staging::usr() / "share/applications").string()});
         // Only this database, not the user's own types; read the first time it is used in this process.
         ::setenv("XDG_DATA_DIRS", share.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (Staging::scratch() / "home").c_str(), 1);
@@ -198,8 +301,8 @@
         if (!onPath("update-mime-database")) GTEST_SKIP() << "update-mime-database (shared-mime-info) is not installed";
         if (!onPath("update-desktop-database"))
             GTEST_SKIP() << "update-desktop-database (desktop-file-utils) is not installed";
-        ASSERT_EQ(mimeBuilt_.exitCode, 0) << mimeBuilt_.output;
-        ASSERT_EQ(desktopBuilt_.exitCode, 0) << desktopBuilt_.output;
+        ASSERT_EQ(mimeBuilt_.exitCode, 0) << mimeBuilt_;
+        ASSERT_EQ(desktopBuilt_.exitCode, 0) << desktopBuilt_;
     }
     static std::string typeOf(const fs::path& file) {
         return QMimeDatabase().mimeTypeForFile(QString::fromStdString(file.string())).name().toStdString();
